The tests for failed cofferdam frame designs look mostly at the failure flag, the stale flag and the check rows. They do not pin what the failed frame keeps as its own result, which is what pages and views read. A failed design must say why, record no revision of its own, never count as current and leave no model to draw. Please check this for the unmodellable, oversized and unstable frames. Also cover a failed or missing wall analysis, frame numbers outside the valid range, and a few more bad loads, plan sizes and strut types.

The failure tests here call DesignFrame and then read the working state of the design: FrameDesignFailed, IsOutOfDate(kCofferdamResults) and the CheckStatus of the rows. That is only half of what a failed design leaves behind. Each frame also has its own result, reached through FrameDesignOf, and the pages, drawings and views read that result and not the working state. If a failing design set the flag but left a stale model or a stale revision in the frame's result, these checks would still pass.

The loop over frames that cannot be modelled shows the gap well. Its last check compares FrameFailedText(1) with "Analysis of frame 1 failed!", but that function takes only a frame number, so the comparison says nothing about the design that has just been run. The unstable frame test has the same limit: it ends on SolverError, FrameDesignFailed, the stale flag and the status of row 6.

The contract of the result is clear from its header. A failed design has ok false, keeps kNoRevision as its revision and records the project's revision in tried. FrameDesignProblem then returns the design's own reason, CurrentFrameDesign returns null, and the kept model has no joints or members. These facts hold for any kind of failure, so I want them in one helper that takes the frame number and a label, called from each failure test. Repeating eight expectations in four tests would let them drift apart.

In the helper I compare FrameDesignProblem(frame) with design.reason and require that the reason is not empty, instead of spelling out a text. A frame that cannot be modelled and a frame without a wall analysis probably give different wording, and the wording is not the point here. What matters is that the user gets the design's own explanation and not the generic text for a frame that was never designed. For the model I go through SolvedModelOf, because a design can fail before or after the frame is sized. In the first case Solved may be null and in the second it holds the plan only, and SolvedModelOf gives zero joints and members for both.

The wall analysis needs its own test. A frame takes its load from an analysis that stands, so DesignFrame must refuse when AnalysisFailed is set or AnalysedStageCount is 0, even though the project still holds a usable prop load. I design frame 1 successfully first and only then break the analysis. A result that was empty from the start would satisfy the model checks trivially, whereas here the ring's joints and members must really have gone from frame 1's result. The seven check rows must all read 3 as well.

Frame numbers outside the range are a different case, because DesignFrame promises to do nothing at all for them. The result it returns was never designed, so both revision and tried are kNoRevision, and the failed-design helper would be wrong here since it expects tried to equal ProjectRevision(). I use -1, 0 and kMaxProps + 1, which are the values on either side of the valid range plus a negative one. Frame 1 is designed beforehand, and afterwards it must still be current with its four members, which shows that the bad call touched nothing.

The list of frames that cannot be modelled has some one-sided entries. The "plan too small" case sets CofferdamWidth to 0.5 and leaves the length alone, so I add the same value for CofferdamLength. I also add a BasicLoad that is not a number and one that is infinite, since that value is multiplied by the load factor to give the design load. With a factor of 1 and a minimum of 0, an infinite basic load gives an infinite design load. Strut types run from 1 to 4, so type 5 is the first one above the range.

I deliberately leave out a MinimumLoad that is not a number. The design load is the larger of two values, and how that comparison treats such a minimum depends on the order of its operands. I would have to check that before pinning it.

The size limit deserves a case close to the edge. The existing oversized plan of 1.0e9 by 1.0e9 at 0.5 m spacing is so far beyond kMaxFrameJoints that almost any limit would catch it. The fixture's plan loses 0.7 m between the required size and the centrelines, so 31.2 m becomes 30.5 m. At a strut spacing of 1 that gives 30 struts each way and 32 x 32 = 1024 joints, just over the limit of 1000. Today no check in these places would notice if the limit rose to 2000; with this case, the frame would be designed and the test would fail. It belongs in the list of unmodellable frames, where the result is checked in full.

The huge frame test also sets both sides at once, so a guard that looked at only one direction would pass it. I turn it into three cases: both sides, the length only with a width of 6.7, and the width only with a length of 8.7. ResetFrame runs before each case, and FrameJointCount is zeroed after that reset, so the existing expectation that it stays 0 keeps its meaning. Both existing expectations stay for every case.

For the unstable frame one call to the helper is enough. This failure is found by the solver, after joints and members have been built, so it is the path most likely to leave a half-useful model in the result. The existing checks on the diagnostic and the flags stay as they are.

All of this is test code and the program does not change. Every expectation follows from the documented behaviour of DesignFrame and the result functions, so the cases should pass as the program stands. Each new expectation in a loop carries the case label, and a failure of one therefore names the input that caused it.

@@ -22,6 +22,21 @@
 double SpanMoment(double l, double Mc, int p) {
     const double x = (p - 1) / 19.0 * l;
     return w * x * (l - x) / 2 - Mc;
+}
+
+// What frame `frame` keeps of a design that failed: no revision but the one
+// it was tried on, its own reason for the pages to show, and no model that
+// could be drawn as if it were designed.
+void ExpectFailedDesign(int frame, const char* what) {
+    const FrameDesignResult& design = FrameDesignOf(frame);
+    EXPECT_FALSE(design.ok) << what;
+    EXPECT_EQ(design.revision, kNoRevision) << what;
+    EXPECT_EQ(design.tried, ProjectRevision()) << what;
+    EXPECT_FALSE(design.reason.empty()) << what;
+    EXPECT_EQ(FrameDesignProblem(frame), design.reason) << what;
+    EXPECT_EQ(CurrentFrameDesign(frame), nullptr) << what;
+    EXPECT_EQ(SolvedModelOf(design).JointCount(), 0) << what;
+    EXPECT_EQ(SolvedModelOf(design).MemberCount(), 0) << what;
 }
 
 // A closed ring with rigid corners: with the same section all round, the
@@ -241,6 +256,47 @@
     EXPECT_EQ(Props[1].DesignLoad, 0);
 }
 
+// A frame number outside 1..kMaxProps gives a result that was never designed
+// and leaves the design of frame 1 standing.
+TEST_F(CofferdamFrameTest, FrameNumbersOutsideTheRangeDesignNothing) {
+    ASSERT_TRUE(DesignFrame(1).ok);
+    const int frames[] = {-1, 0, kMaxProps + 1};
+    for (int f : frames) {
+        const FrameDesignResult& design = DesignFrame(f);
+        EXPECT_FALSE(design.ok) << f;
+        EXPECT_EQ(design.revision, kNoRevision) << f;
+        EXPECT_EQ(design.tried, kNoRevision) << f;
+        EXPECT_EQ(CurrentFrameDesign(f), nullptr) << f;
+        EXPECT_EQ(FrameDesignProblem(f), "Not designed: the frame has not been designed") << f;
+    }
+    EXPECT_TRUE(FrameDesignIsCurrent(1));
+    EXPECT_EQ(SolvedModelOf(FrameDesignOf(1)).MemberCount(), 4);
+}
+
+// Without a wall analysis that stands the prop loads mean nothing: the frame
+// fails, and the design it had before is not kept in its place.
+TEST_F(CofferdamFrameTest, NoFrameIsDesignedWithoutAWallAnalysis) {
+    struct Case {
+        const char* what;
+        void (*set)();
+    };
+    const Case cases[] = {
+        {"analysis failed", [] { AnalysisFailed = kTrue; }},
+        {"no stage analysed", [] { AnalysedStageCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        ResetFrame();
+        ASSERT_TRUE(DesignFrame(1).ok) << c.what;
+        c.set();
+        DesignFrame(1);
+        EXPECT_EQ(FrameDesignFailed, kTrue) << c.what;
+        EXPECT_TRUE(IsOutOfDate(kCofferdamResults)) << c.what;
+        for (int r = 1; r <= kFrameCheckRows; ++r)
+            EXPECT_EQ(FrameChecks[std::size_t(r)].CheckStatus, 3) << c.what << " row " << r;
+        ExpectFailedDesign(1, c.what);
+    }
+}
+
 // Frames that cannot be modelled are failed designs: the stale flag stays
 // set, every check row fails, and nothing reads as a pass.
 TEST_F(CofferdamFrameTest, FramesThatCannotBeModelledFail) {
@@ -266,6 +322,17 @@
         {"plan too small", [] { DesignInput.CofferdamWidth = 0.5f; }},
         {"strut spacing not a number", [] { Props[1].StrutSpacing = std::numeric_limits<double>::quiet_NaN(); }},
         {"section with no area", [] { UBSections[1].Area = 0; }},
+        {"strut type 5", [] { Props[1].StrutType = 5; }},
+        {"basic load not a number", [] { Props[1].BasicLoad = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite basic load", [] { Props[1].BasicLoad = std::numeric_limits<double>::infinity(); }},
+        {"plan too short", [] { DesignInput.CofferdamLength = 0.5f; }},
+        // 30.5 m centrelines with 30 struts each way: 32 x 32 = 1024 joints,
+        // just past kMaxFrameJoints.
+        {"slightly too many joints",
+         [] {
+             DesignInput.CofferdamLength = DesignInput.CofferdamWidth = 31.2f;
+             Props[1].StrutSpacing = 1;
+         }},
     };
     for (const Case& c : cases) {
         ResetFrame();
@@ -279,19 +346,29 @@
             EXPECT_FALSE(std::isnan(FrameChecks[std::size_t(r)].Fc)) << c.what;
         }
         EXPECT_EQ(FrameFailedText(1), "Analysis of frame 1 failed!");
+        ExpectFailedDesign(1, c.what);
     }
 }
 
 // A project file can hold any plan size: a frame whose model would be too
 // large fails at once instead of building millions of joints.
 TEST_F(CofferdamFrameTest, HugeFramesFailWithoutBuildingTheModel) {
-    DesignInput.CofferdamLength = 1.0e9f;
-    DesignInput.CofferdamWidth = 1.0e9f;
-    Props[1].StrutSpacing = 0.5;
-    FrameJointCount = 0;
-    DesignFrame(CurrentFrame);
-    EXPECT_EQ(FrameDesignFailed, kTrue);
-    EXPECT_EQ(FrameJointCount, 0);
+    struct Case {
+        const char* what;
+        float length, width;
+    };
+    const Case cases[] = {{"both sides", 1.0e9f, 1.0e9f}, {"length only", 1.0e9f, 6.7f}, {"width only", 8.7f, 1.0e9f}};
+    for (const Case& c : cases) {
+        ResetFrame();
+        DesignInput.CofferdamLength = c.length;
+        DesignInput.CofferdamWidth = c.width;
+        Props[1].StrutSpacing = 0.5;
+        FrameJointCount = 0;
+        DesignFrame(CurrentFrame);
+        EXPECT_EQ(FrameDesignFailed, kTrue) << c.what;
+        EXPECT_EQ(FrameJointCount, 0) << c.what;
+        ExpectFailedDesign(1, c.what);
+    }
 }
 
 // A frame the solver finds unstable is a failed design, not a frame of zero
@@ -314,6 +391,7 @@
     EXPECT_EQ(FrameDesignFailed, kTrue);
     EXPECT_TRUE(IsOutOfDate(kCofferdamResults));
     EXPECT_EQ(FrameChecks[6].CheckStatus, 3);
+    ExpectFailedDesign(1, "unstable frame");
 }
 
 // Each frame keeps a design of its own. Frame 1 is the ring of the first
